The document colours tests can give the frame one set of colours per test. The comment on AnswerDocumentColors warns that a second call leads to endless forwarding, so a document whose colours change while the program runs cannot be tested. A button that goes on showing old colours could slip through. Make it safe to change the frame's answer within a test. Add cases where the colours change between openings of one button, with fewer and with more colours than before, and where two buttons with different ids are opened before and after a change.

The limit sits in AnswerDocumentColors. It stores the colours, resets g_nRibbonColorDocRequests and then calls SetWindowLongPtrW without any condition, keeping the returned procedure in g_pfnRibbonColorFrameProc. On the first call that value is the frame's own procedure, which is right. On a second call the frame is already subclassed, so the value returned is RibbonColorDocColorsFrameProc itself.

From then on, forwarding through g_pfnRibbonColorFrameProc leads back to the same function. The comment above the helper says this plainly and asks for one call per test. That keeps tests from hanging, but it also fixes the frame's answer for the whole test, and a changing answer is the main reason to ask the frame again at an opening.

The gap matters because a real document changes. If a button keeps an old list, or mixes the old one with the new one, a test with a constant answer can only notice part of that. A list that is fetched and then ignored looks correct as long as both answers are equal.

The fix is to install the subclass once and let later calls replace the answer. g_pfnRibbonColorFrameProc already tells the two states apart: it starts as nullptr, and TearDown sets it back to nullptr before the base fixture tears down. A check for nullptr before SetWindowLongPtrW is therefore enough, and no further flag is needed. I note this meaning next to the variable, since the helper now depends on it.

A test could instead assign g_ribbonColorDocColors directly after the first call. That works, but it goes around the helper and leaves the request count running, so every test would have to track two pieces of state. Restoring the old procedure and subclassing again on each call would also work, but it touches the window twice for no gain. Keeping one entry point that may be called repeatedly is simpler for whoever writes the next case.

The count still starts at 0 on each call. For a test with a single call nothing changes. For a test with several calls, the count means requests since the latest answer, which is convenient: it must be 0 right after the answer changes and 1 after one opening. I put that in the comment, because otherwise a reader could expect a running total.

Take the answers {RGB(11, 12, 13), RGB(21, 22, 23)} and then {RGB(31, 32, 33)}. Under the present lines the second call saves RibbonColorDocColorsFrameProc as its own predecessor, and the next forwarded message recurses until the stack is exhausted. Under the new lines the saved procedure stays the frame's own. The second opening delivers one colour, so index 20 gives RGB(31, 32, 33) and index 21 gives kRibbonColorTestNone, because the palette takes the indexes 0 to 19.

Index 21 is the interesting one in that example. A button that only overwrote the front of its list would still answer RGB(21, 22, 23) there. This is why the sequence goes from two colours to one and then to three. The third answer also brings back two earlier colours in another order, so a button that skips colours it has already met would fail too.

I also want to pin down when the list changes. After the frame has a new answer but before the drop-down is opened, the button must still hold the previous list, and no request may have arrived. GetDocumentColors returns the stored m_DocumentColors member by reference, so reading it cannot trigger a fetch by itself. After each closing the button should be back to one group and 20 items, whatever the number of document colours was.

The second case uses two buttons with different ids. The first is opened with one colour, the answer changes to two colours, and then the second is opened. The second must have the new list while the first keeps the list from its own opening, since each button has its own m_DocumentColors. Opening the first again brings it up to date, and the count is then 2. Different ids keep the sharing between same-id buttons out of the picture.

Both cases open and close a drop-down several times, so a small OpenAndClose helper in the fixture is worthwhile. It asserts that the popup exists before sending WM_CLOSE. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of reporting misleading failures later.

I leave out the case where the frame answers with colours first and with an empty list afterwards. Whether the button then drops its old list probably follows from how it treats an empty reply, and that has to be checked in the button's implementation before a test fixes it. The cases here use answers with at least one colour. Only the fixture and the tests change, so the button itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The ribbon colour button: colours by index, the face strip (automatic,
 // framed, disabled), same-id buttons kept in step, document colours fetched
-// at every opening and shown once, and the Automatic and Other items.
+// at every opening, also when they change in between, and shown once, and the
+// Automatic and Other items.
 #include "RibbonFixture.h"
 
 #include "VizoRibbonColorButton.h"
@@ -40,7 +41,8 @@
     std::vector<COLORREF> m_initials;
 };
 
-// The frame answers the document colours request by a subclass of its window.
+// The frame answers the document colours request by a subclass of its window. This is null as long
+// as the frame has its own procedure, and AnswerDocumentColors relies on that to subclass it once.
 WNDPROC g_pfnRibbonColorFrameProc = nullptr;
 // The count and the colours are globals because a window procedure is a plain callback with no
 // test object to reach them through.
@@ -78,6 +80,16 @@
         g_pfnRibbonColorFrameProc = nullptr;
         RibbonTest::TearDown();
     }
+    // One whole opening: the drop-down comes up and is closed again. A failed assertion only leaves
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenAndClose(CVizoRibbonColorButton* pButton)
+    {
+        pButton->OnShowPopupMenu();
+        Pump();
+        ASSERT_NE(pButton->GetPopupMenu(), nullptr);
+        pButton->GetPopupMenu()->SendMessage(WM_CLOSE);
+        Pump();
+    }
     // Puts the button on a new panel of the File category and lays the ribbon out at once. The
     // pointer comes back with its own type, so a test can reach the members of
     // CScriptedColorButton.
@@ -88,14 +100,17 @@
         Pump();
         return pButton;
     }
-    // Needs the frame, so MakeRibbonFrame comes first. Call it once in a test: a second call would
-    // save this same procedure as the previous one, and forwarding would then never end.
+    // Needs the frame, so MakeRibbonFrame comes first. Another call in the same test replaces the
+    // answer and starts the count of requests again.
     void AnswerDocumentColors(std::vector<COLORREF> colors)
     {
         g_ribbonColorDocColors = std::move(colors);
         g_nRibbonColorDocRequests = 0;
-        g_pfnRibbonColorFrameProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
-            m_frame->GetSafeHwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RibbonColorDocColorsFrameProc)));
+        // Subclassing a second time would save this same procedure as the previous one, and
+        // forwarding would then never end.
+        if (g_pfnRibbonColorFrameProc == nullptr)
+            g_pfnRibbonColorFrameProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
+                m_frame->GetSafeHwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RibbonColorDocColorsFrameProc)));
     }
     // The face drawn into a bitmap; the strip rectangle comes back.
     static COLORREF PixelAfterDraw(CVizoRibbonColorButton& button, CPoint pt, CRect& rectStrip)
@@ -241,6 +256,37 @@
     EXPECT_EQ(pButton->GetColorByIndex(20), RGB(11, 12, 13));
 }
 
+TEST_F(RibbonColorButtonTest, DocumentColoursFollowTheFrameFromOneOpeningToTheNext)
+{
+    ASSERT_NE(MakeRibbonFrame(), nullptr);
+    auto* pButton = AddButton(new CVizoRibbonColorButton(kIdColor, L"Colour", FALSE, -1, -1));
+    pButton->EnableDocumentColors(L"Document Colors");
+    // Fewer colours than before, then more, with two known ones back in another order.
+    const std::vector<COLORREF> answers[] = {
+        {RGB(11, 12, 13), RGB(21, 22, 23)},
+        {RGB(31, 32, 33)},
+        {RGB(21, 22, 23), RGB(41, 42, 43), RGB(11, 12, 13)},
+    };
+    std::vector<COLORREF> previous;
+    for (const std::vector<COLORREF>& answer : answers) {
+        AnswerDocumentColors(answer);
+        // The new answer counts from the next opening on, not before.
+        EXPECT_EQ(g_nRibbonColorDocRequests, 0);
+        EXPECT_EQ(pButton->GetDocumentColors(), previous);
+        ASSERT_NO_FATAL_FAILURE(OpenAndClose(pButton));
+        EXPECT_EQ(g_nRibbonColorDocRequests, 1);
+        EXPECT_EQ(pButton->GetDocumentColors(), answer);
+        const int nCount = static_cast<int>(answer.size());
+        for (int i = 0; i < nCount; ++i)
+            EXPECT_EQ(pButton->GetColorByIndex(20 + i), answer[i]) << i;
+        // Nothing of a longer earlier answer is left behind the last colour.
+        EXPECT_EQ(pButton->GetColorByIndex(20 + nCount), kRibbonColorTestNone) << nCount;
+        EXPECT_EQ(pButton->GetGroupCount(), 1) << nCount;
+        EXPECT_EQ(pButton->GetCount(), 20) << nCount;
+        previous = answer;
+    }
+}
+
 TEST_F(RibbonColorButtonTest, AFrameThatIgnoresTheRequestLeavesNoDocumentGroup)
 {
     ASSERT_NE(MakeRibbonFrame(), nullptr);
@@ -252,6 +298,27 @@
     // EnableDocumentColors is not enough to make a group.
     EXPECT_TRUE(pButton->GetDocumentColors().empty());
     EXPECT_EQ(pButton->GetGroupCount(), 1);
+}
+
+TEST_F(RibbonColorButtonTest, AButtonKeepsTheDocumentColoursOfItsOwnLastOpening)
+{
+    ASSERT_NE(MakeRibbonFrame(), nullptr);
+    // Different ids, so that nothing passes between the two as between same-id buttons.
+    auto* pFirst = AddButton(new CVizoRibbonColorButton(kIdColor, L"Colour", FALSE, -1, -1), L"One");
+    auto* pSecond = AddButton(new CVizoRibbonColorButton(kIdColor + 1, L"Other", FALSE, -1, -1), L"Two");
+    pFirst->EnableDocumentColors(L"Document Colors");
+    pSecond->EnableDocumentColors(L"Document Colors");
+    const std::vector<COLORREF> before = {RGB(11, 12, 13)};
+    const std::vector<COLORREF> after = {RGB(21, 22, 23), RGB(31, 32, 33)};
+    AnswerDocumentColors(before);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(pFirst));
+    AnswerDocumentColors(after);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(pSecond));
+    EXPECT_EQ(pSecond->GetDocumentColors(), after);
+    EXPECT_EQ(pFirst->GetDocumentColors(), before) << "not opened since the change";
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(pFirst));
+    EXPECT_EQ(pFirst->GetDocumentColors(), after);
+    EXPECT_EQ(g_nRibbonColorDocRequests, 2) << "one for each opening since the change";
 }
 
 TEST_F(RibbonColorButtonTest, TheAutomaticAndOtherItems)
